The build tests check that a refused build leaves no reelcart.rom in a folder that had none. A user who rebuilds usually has an image from the last successful build there, and these refusal checks say nothing about what happens to it. Cover that situation for refused form values, missing or oversized sound files, a missing picture and a short configuration section: the earlier image must survive byte for byte, with no temporary file left beside it. Also cover a successful build over a longer and over a shorter image, which must give the same file as in an empty folder.

The refusal checks in these tests all have nearly the same form. They run one build, check that `written` is false, compare the message text and, in all but the test for too many frames, the icon, and end with `EXPECT_FALSE(fs::exists("reelcart.rom"))`. That last check proves that no image appears where there was none. It cannot tell whether an image that was already there would survive, because no such image exists when these builds run.

That missing case is the usual one for a user who changes a setting and builds again. A build that deleted reelcart.rom before it looked at its input would satisfy the present refusal checks, although it would cost the user the last good image. Likewise, a refused build that left reelcart.rom.partial behind would go unnoticed, since these checks look only at the final name.

As an example, take the refusal with `picture_rate` set to "5.99". Under the present lines the folder has no image before the build and none after it, so a build that deletes the image first and a build that never touches it give the same result. Under the new lines the same form is built again over a file holding the five bytes 9, 8, 7, 6, 5. `read_file` must then return those five bytes. A deleted file gives an empty vector and a rewritten one gives other bytes, so both faults fail the comparison.

I do not want to place an earlier image in front of the existing builds, because then the check for an empty folder would have to go. Both situations matter, so the first build and its checks stay as they are and a second build follows. A small helper, `expect_earlier_image_kept`, takes the form and the message of the first refusal. It writes the earlier image, builds again and compares. It also requires the same text and icon as before, since an image lying in the folder is no reason for a different answer.

The helper has to clean up after itself. The form refusals run in a loop within one folder, and each pass asserts that reelcart.rom does not exist, so an image left by one pass would break the next. The helper therefore removes the image at its end. The missing-picture test also profits from this, because it goes on to rewrite the pictures and should not find a leftover image in its folder. The check for reelcart.rom.partial comes after both builds, so it also catches a temporary file left by the first one.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. I add a `SCOPED_TRACE` with `c.what` to the loop over the form refusals, so that a failure names "rate", "path", "sound" or "table". The helper adds a trace of its own, which separates the second build from the first. In the short-configuration test I call the helper before the comparison of `msx2_palette`, so that this comparison covers two refused builds in a row instead of one.

The other half of the need is the successful build. `save_whole_file` is documented to write a temporary file beside the path and rename it over the path, so the result should not depend on what was there before. A save that wrote into the existing file without truncating it would break this only when the old image is longer. For example, with `mbit` 2 the image has 262144 bytes and with `mbit` 1 it has 131072. An in-place write of the smaller image would leave the second half of the larger one behind it.

For that reason the new test runs in both directions, once over a longer image and once over a shorter one. Each pass first builds in a folder without an image and keeps the bytes as the expected result. It then removes the file, builds the earlier image with the other capacity, and finally builds the wanted one over it. The whole vectors are compared, so a wrong length and a wrong byte both fail. I use `EXPECT_TRUE` on the equality because a printed comparison of two such vectors would be unreadable. An `ASSERT_NE` on the file size makes sure that the earlier image really has a different length.

I considered using only a real image in the refusal cases as well, which would mean a successful build before each refusal. That needs valid sound files and pictures, and the form refusals deliberately run without some of them. Five fixed bytes are enough there, because the claim is only that nobody touches the file. The price is one more refused build per case. These builds end early or work on a short series, so I expect the extra time to be small.

No program code has to change for this. The expectations follow from the promise that a save replaces the file by renaming, and from the existing check that a failed save keeps the bytes 1, 2, 3, 4. If a refusal ever starts to touch the output file, the tests should now point to the case that does it.

@@ -29,6 +29,23 @@
 // A black 256 × 192 series: no block ever changes, every record is 97 bytes
 // and lasts 8 ticks.
 void write_black_series(int last) { write_uniform_series(0, last, uniform_s02(0, 0), uniform_picture(256, 192, 0, 0, 0)); }
+
+// Builds a refused form once more, now over the image of an earlier build: the
+// answer is the same, the image stays as it was and no temporary file is left
+// beside it. The image is removed again at the end.
+void expect_earlier_image_kept(const BuildForm& form, const CapturedMessage& refusal)
+{
+    SCOPED_TRACE("built again over an earlier image");
+    const std::vector<std::uint8_t> earlier_image{9, 8, 7, 6, 5};
+    write_file("reelcart.rom", earlier_image);
+    const BuildOutcome again = build(form);
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(again.message.text, refusal.text);
+    EXPECT_EQ(again.message.icon, refusal.icon);
+    EXPECT_EQ(read_file("reelcart.rom"), earlier_image);
+    EXPECT_FALSE(fs::exists("reelcart.rom.partial"));
+    fs::remove("reelcart.rom");
+}
 
 }  // namespace
 
@@ -50,11 +67,13 @@
         if (std::string(c.what) == "rate") f.picture_rate = "5.99";
         if (std::string(c.what) == "path") f.picture_path = "pictures/p0000.bmp";
         if (std::string(c.what) == "table") write_file("sound.bin", {1, 2, 3});
+        SCOPED_TRACE(c.what);
         const BuildOutcome outcome = build(f);
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.message.text, c.message);
         EXPECT_EQ(outcome.message.icon, MessageIcon::warning);
         EXPECT_FALSE(fs::exists("reelcart.rom"));
+        expect_earlier_image_kept(f, outcome.message);
     }
 }
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(outcome.message.text, "sound.bin : サウンドファイルが大きすぎます : sound.bin is longer than 16777216 bytes");
     EXPECT_EQ(outcome.message.icon, MessageIcon::warning);
     EXPECT_FALSE(fs::exists("reelcart.rom"));
+    expect_earlier_image_kept(series_form(0, 0), outcome.message);
 }
 
 TEST(RunBuild, OneMegabitHoldsOneHundredTwentyTwoEmptyFrames)
@@ -217,6 +237,7 @@
         EXPECT_EQ(outcome.message.text, std::string(c.missing) + "ファイルが見つかりません : file not found");
         EXPECT_EQ(outcome.message.icon, MessageIcon::none);
         EXPECT_FALSE(fs::exists("reelcart.rom"));
+        expect_earlier_image_kept(form, outcome.message);
 
         fs::remove_all("pictures");
         write_black_series(c.last);
@@ -236,6 +257,41 @@
     EXPECT_EQ(outcome.message.text, "ファイルを作成できませんでした : file creation error");
     EXPECT_EQ(outcome.message.icon, MessageIcon::none);
     EXPECT_EQ(read_file("reelcart.rom"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// A finished build replaces an earlier image whole, be it longer or shorter:
+// the file is byte for byte the one that a folder without an image gets.
+TEST(RunBuild, ANewImageReplacesTheEarlierOneWhole)
+{
+    const struct {
+        const char* what;
+        int earlier_mbit;
+        int mbit;
+        std::size_t size;
+    } cases[] = {
+        {"over a longer image", 2, 1, 131072},
+        {"over a shorter image", 1, 2, 262144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingFolder folder;
+        write_sound_files(5000);
+        write_black_series(0);
+        BuildFormValues form = series_form(0, 0);
+        form.mbit = c.mbit;
+        ASSERT_TRUE(build(form).written);
+        const auto expected = read_file("reelcart.rom");
+        ASSERT_EQ(expected.size(), c.size);
+
+        fs::remove("reelcart.rom");
+        form.mbit = c.earlier_mbit;
+        ASSERT_TRUE(build(form).written);
+        ASSERT_NE(fs::file_size("reelcart.rom"), c.size);
+        form.mbit = c.mbit;
+        ASSERT_TRUE(build(form).written);
+        EXPECT_TRUE(read_file("reelcart.rom") == expected);
+        EXPECT_FALSE(fs::exists("reelcart.rom.partial"));
+    }
 }
 
 TEST(RunBuild, FileSizeFollowsTypeAndMegabits)
@@ -333,6 +389,7 @@
     EXPECT_EQ(outcome.message.text, "設定数が不足しています : not enough settings : * MSX1 palette");
     EXPECT_EQ(outcome.message.icon, MessageIcon::warning);
     EXPECT_FALSE(fs::exists("reelcart.rom"));
+    expect_earlier_image_kept(series_form(0, 0), outcome.message);
     EXPECT_EQ(builder_workspace().msx2_palette, msx2_built_in_palette);
 }
 
